The configuration dialog is centred over its parent without regard to the screen. When the parent is small and sits near a screen edge, or is minimised, part or all of the dialog can open outside the visible area, with the title bar or the OK and Cancel buttons out of reach. The dialog should open inside the usable area of the parent's monitor, centred as far as that allows. It should also come back into view if the display changes while it is open. If it is larger than that area, its top-left corner must stay visible.

CenterOnParent reads the parent's window rectangle and the dialog's client rectangle, gets a corner from CentreOver and passes it straight to SetWindowPos. CentreOver is plain arithmetic over two rectangles and knows nothing about monitors, so nothing between it and SetWindowPos checks that the result is on a screen. For a large parent in the middle of the desktop this is harmless. It goes wrong when the parent is smaller than the dialog and close to an edge, or when the parent is minimised, because Windows then reports a rectangle far outside the desktop.

Take a work area from (0, 0) to (1920, 1040) and a dialog with a client area of 600 by 500 and a frame of 616 by 539. A parent from (1500, 100) to (1900, 500) has its centre at (1700, 300), so the corner is (1400, 50). The right edge of the frame lands at 2016, which is 96 pixels past the screen, and OK and Cancel sit at the bottom right. With the new code x becomes 1920 minus 616, which is 1304, and y stays 50. A parent from (0, 0) to (400, 300) gives (-100, -100) today, which puts the title bar above the screen, so the user cannot drag the dialog down. The new result is (0, 0).

I correct the corner after CentreOver instead of changing CentreOver. That function is declared in the layout header as pure arithmetic, and its contract is to centre, so a monitor query does not belong there. The correction is a small helper, KeepInSpan, applied once per axis. It first pulls the far edge back inside the area and then makes sure the near edge is not before the start. The order matters for a dialog that is too big: with a frame height of 1100 in a height of 1040, the first step gives -60 and the second gives 0. The top stays visible and the overflow goes to the bottom.

The size used for this check has to be the frame and not the client rectangle, because the caption and borders must fit too. CenterOnParent therefore also reads the dialog's window rectangle. The centring itself still uses the client size, so a dialog that already fits opens exactly where it opens now. I use rcWork and not rcMonitor, so that the taskbar does not cover the buttons.

For the monitor I ask about the parent and not the dialog. For a minimised parent, MonitorFromWindow uses the rectangle from before it was minimised, so the dialog appears on the screen where the user was working. One visible consequence is that a dialog centred over a parent that straddles two monitors no longer spans both, but moves wholly onto the parent's monitor if it fits there. Monitors to the left of the primary one have negative coordinates, and these remain valid because the limits come from the monitor's own work area.

The same problem can arise later, when a monitor is unplugged or the resolution drops while the dialog is open. HandleMessage does nothing about WM_DISPLAYCHANGE today. I handle it there with the same correction, but relative to the monitor nearest to the dialog, because the user may have moved it away from the parent. A dialog that is already inside is left alone, and so is a minimised one, whose rectangle says nothing about its restored place. The message still returns FALSE, so default processing goes on.

Failures keep the present behaviour. Without a parent, or when a rectangle cannot be read, CenterOnParent returns early and the dialog stays at the origin. If GetMonitorInfoW fails, the corner passes through unchanged. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

A test should pin the placement for a parent in the middle of the work area, where the position must equal what CentreOver gives, and for small parents at the left, top, right and bottom edges, where the whole frame must lie in the work area. It should also move an open dialog partly off the screen, send WM_DISPLAYCHANGE and check that the dialog is back inside with its size unchanged.

@@ -3,7 +3,8 @@
  * OpenConfigDialog hands a heap object to the window through WM_INITDIALOG; ConfigDialogProc then
  * keeps it in DWLP_USER, routes messages to HandleMessage and deletes it at WM_NCDESTROY. Set-up
  * creates the controls from one table indexed by DialogControl, fills them, applies the message
- * font, lays them out and centres the dialog, in that order. OK stores the controls' values into
+ * font, lays them out and centres the dialog, in that order. The dialog is kept inside its monitor's
+ * work area when it opens and when the display changes. OK stores the controls' values into
  * configuration_, saves the edits against original_ with a retry prompt, asks the host to reload
  * and ends the message loop.
  */
@@ -106,6 +107,35 @@
 // for another copy of the same text.
 bool IsCombo(DialogControl control) { return kControlTemplates[control].className == kCombo; }
 
+// Moves `start` as little as needed for `length` to fit between `low` and `high`; what is too long
+// starts at `low`, so a window's title bar stays in reach.
+LONG KeepInSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The corner for a window as large as `frame`, wanted at `corner`, that keeps it inside the
+// monitor's work area; `corner` itself when the monitor cannot be read.
+POINT KeepOnMonitor(HMONITOR monitor, POINT corner, const RECT& frame) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return corner;
+  const RECT& work = info.rcWork;
+  return {KeepInSpan(corner.x, frame.right - frame.left, work.left, work.right),
+          KeepInSpan(corner.y, frame.bottom - frame.top, work.top, work.bottom)};
+}
+
+// Brings an open window back inside the nearest monitor; one already inside does not move.
+void PullOntoMonitor(HWND window) {
+  RECT frame;
+  // A minimised window's rectangle is not the place it is restored to.
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const POINT at = KeepOnMonitor(monitor, {frame.left, frame.top}, frame);
+  if (at.x == frame.left && at.y == frame.top) return;
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // An EnumChildWindows callback: returning TRUE moves on to the next child, and TRUE as
 // WM_SETFONT's last argument redraws it.
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
@@ -265,11 +295,13 @@
 }
 
 void ConfigDialog::CenterOnParent() {
-  RECT parent, client;
-  // Without a parent, or when either rectangle cannot be read, the dialog stays where the layout
-  // put it, at the origin.
-  if (!GetWindowRect(parent_, &parent) || !GetClientRect(dialog_, &client)) return;
-  const POINT at = CentreOver(parent, client);
+  RECT parent, client, frame;
+  // Without a parent, or when one of the rectangles cannot be read, the dialog stays where the
+  // layout put it, at the origin.
+  if (!GetWindowRect(parent_, &parent) || !GetClientRect(dialog_, &client) || !GetWindowRect(dialog_, &frame)) return;
+  // The parent's monitor decides, also for a minimised parent, whose rectangle is off every screen.
+  const HMONITOR monitor = MonitorFromWindow(parent_, MONITOR_DEFAULTTONEAREST);
+  const POINT at = KeepOnMonitor(monitor, CentreOver(parent, client), frame);
   // SWP_NOZORDER leaves the insert-after window unused, so only the position changes.
   SetWindowPos(dialog_, parent_, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -287,6 +319,10 @@
       // wParam is the id of the owner-drawn colour button to paint.
       if (lParam) DrawColourButton(static_cast<int>(wParam), *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have shrunk or gone away under the open dialog.
+      PullOntoMonitor(dialog_);
+      return FALSE;
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
